The throughput benchmark sends each NetBIOS message with a SEND of its own, so it cannot show what the NCB layer's grouped sends gain over single ones. I want an optional `--batch N` setting that measures the same messages sent N to a call, next to the existing two kinds of round and compared with plain TCP. `--only batch` should run it alone.

Today `--only` also warms up the kind that was not asked for, and prints an invented rate and ratio for it. It should run and print the chosen kind alone. Default runs must print the same lines as now.

The sender in `netbios_round` has two loops, one for the untimed messages and one for the timed ones, and both call `send_message` once per message. That is a fair measure of a program that issues one SEND at a time. The NCB layer also declares `send_messages`, which takes an array of messages and puts them on the stream with one write to the transport where it can. The benchmark never calls it, so it has no figure for the grouped path.

That figure matters because a grouped send exists to save work per message, and the ratio to TCP is the number this program is for. Without a grouped round, nobody can tell whether the gap to TCP comes from one write per message or from something else, such as framing or the receiving side.

I want the grouped sends as a third kind of round, and I don't want them to replace the existing NetBIOS round. The existing figure describes single SENDs, and anyone comparing results over time needs it to keep its meaning. So the new round is off unless `--batch` is given 2 or more. With a value of 1, which is also where zero and negative values end up, the program measures the usual two kinds.

On the sending side, I move both loops into one helper, `send_all`, which takes a vector of `Message` entries and a count. A group of one entry goes through `send_message` as today, and a larger group goes through `send_messages`. I considered routing single messages through `send_messages` as well, since that would remove a branch. It would change what the existing figure measures, though, because those messages would no longer go out as ordinary SEND commands with the `NCB` the round holds.

The count need not be a multiple of the group size, so each call takes the smaller of the group size and what is left. For 40 messages and a group of 16, the present loop makes 40 calls. The new helper makes three calls, with 16, 16 and 8 messages. The receiver probably counts messages exactly, so sending a full last group would leave extra messages behind its answer and spoil the round.

All entries of the group point at the same `msg` buffer, which is safe because sending only reads it. The vector is built before the untimed messages go out, so its allocation is not on the clock. `send_messages` returns 0 only when all the messages it was given went, so checking the return code is enough, and any failure ends the program with status 1, as it does today.

The main loop needs more than another `else if`. It currently holds the two times in `a` and `b`, both starting at 1, and picks the order by whether `r` is even. A third kind would need a third variable and more branches for the orders. I prefer a small `Kind` record that holds the word for `--only`, the two labels, the group size and the seconds of each round, with the list of kinds driving the warm-up, the rounds and the printing.

The order within a round deserves care, because the present code swaps the two kinds so that neither always goes first. Simply reversing three kinds on odd rounds would always leave the middle one in the middle. Instead, each round starts one kind further on. With two kinds that gives NetBIOS then TCP in the first round and TCP then NetBIOS in the second, exactly the order of today. With three, the first three rounds start with NetBIOS, batched and TCP respectively, so each kind has each place once in three rounds.

The starting values of 1 also cause a real fault under `--only`. With `--only netbios` and the default of 256 MiB, `b` stays at 1 second, so the plain TCP line reads 268 MB/s with the same minimum and maximum, although no TCP round was timed. The ratio is then just 1 divided by the NetBIOS seconds. With `--only tcp` the mirror image happens: a TCP round of 0.1 seconds gives a ratio of 0.100 that describes nothing.

Once the list holds only the chosen kind, those lines disappear: one rate line is printed and no ratio, and a verbose round names that kind alone. The warm-up follows the same list. At present both `netbios_round(count / 8)` and `tcp_round(count / 8)` run whatever `--only` says, which puts the other kind's work into a profile meant for one. Anyone who reads the output of an `--only` run with a script will notice the missing lines, but the figures on them were meaningless.

`--only batch` makes sense only with a group size, so without a `--batch` of 2 or more the program prints a short message to stderr and returns 1. Falling through to the ordinary rounds would look as if the request had been honoured. A word that names no kind still leaves the full set of rounds running, as it does now.

The ratio stays a per-round comparison: the TCP seconds of a round divided by the seconds of the other kind in the same round, with the median taken afterwards. Dividing the two medians would be simpler, but it would give different numbers from today and lose the pairing that evens out slow moments of the machine. TCP is always the last kind in the full list, so each kind before it gets a ratio line, and a list of one kind gets none.

Default output has to stay the same to the byte apart from the measured values. The labels "NetBIOS SEND/RECEIVE", "plain TCP stream" and "ratio NetBIOS / TCP" are at most 20 characters, so padding them to 20 and adding two spaces reproduces the present columns. The verbose line is now built from pieces but reads the same. The batched kind adds its own rate line, a line giving the messages per call, and a ratio line.

For checking, a short run with few rounds and a small `--mib` should cover the combinations: no new option, `--batch 16`, a group size that does not divide the message count, and `--only` with each of its three words. What should be pinned down is which lines appear and that the program exits with 0, not the speeds, since loopback throughput swings. I still have to check how the socket transport treats a very large group, because I set no upper limit on `N`.

@@ -8,8 +8,11 @@
 // ratio NetBIOS / TCP. The receiver's waits watch a pipe and a flag check as a server's watch the
 // terminal and the console (NbtWake), so that the figure is that of a server. Loopback
 // throughput swings with where the scheduler puts the two ends; --cpus A,B holds the sender on A
-// and the receiver on B in both kinds of round.
-//   nbt_throughput [--rounds N] [--mib M] [--cpus A,B] [--verbose] [--only netbios|tcp]
+// and the receiver on B in every kind of round. --batch N (2 or more) adds a third kind, the same
+// messages sent N to a call (send_messages); each round then starts one kind further on, and the
+// batched ratio to TCP is printed too. --only runs and prints one kind alone, without a ratio.
+//   nbt_throughput [--rounds N] [--mib M] [--cpus A,B] [--verbose] [--batch N]
+//                  [--only netbios|batch|tcp]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -51,8 +54,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Seconds for count messages over a NetBIOS session.
-double netbios_round(size_t count) {
+// Sends count messages, as many to a call as group holds: a group of one goes as a plain SEND,
+// a larger one through send_messages. The last call takes what is left.
+void send_all(platform::NbtTransport& net, NCB& ncb, uint8_t lsn,
+              const std::vector<platform::NbtTransport::Message>& group, size_t count) {
+    while (count > 0) {
+        size_t n = std::min(group.size(), count), sent = 0;
+        int code = group.size() == 1 ? send_message(net, ncb, lsn, group[0].data, kMessage)
+                                     : send_messages(net, lsn, group.data(), n, sent);
+        if (code != 0) std::exit(1);
+        count -= n;
+    }
+}
+
+// Seconds for count messages over a NetBIOS session, sent batch to a call.
+double netbios_round(size_t count, size_t batch) {
     testing::LoopbackPorts ports = testing::free_loopback_ports();
     int ready[2];
     if (::pipe(ready) != 0) std::exit(1);
@@ -86,11 +102,11 @@
     uint8_t lsn = 0;
     if (call_session(*net, ncb, "BENCH-SRV", "BENCH-RCV", lsn) != 0) std::exit(1);
     std::vector<uint8_t> msg(kMessage, 0x5A);
-    for (size_t i = 0; i < kWarm; ++i)
-        if (send_message(*net, ncb, lsn, msg.data(), kMessage) != 0) std::exit(1);
+    const platform::NbtTransport::Message message{msg.data(), kMessage};
+    const std::vector<platform::NbtTransport::Message> group(batch, message);
+    send_all(*net, ncb, lsn, group, kWarm);
     auto t = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i)
-        if (send_message(*net, ncb, lsn, msg.data(), kMessage) != 0) std::exit(1);
+    send_all(*net, ncb, lsn, group, count);
     uint8_t answer[16];
     if (receive_message(*net, ncb, lsn, answer, sizeof answer) != 0) std::exit(1);
     double s = seconds_since(t);
@@ -151,6 +167,18 @@
     return s;
 }
 
+// A kind of round and the seconds each of its rounds took.
+struct Kind {
+    const char* word;   // for --only
+    const char* brief;  // in a round's line and in the ratio's
+    const char* title;  // in the summary
+    size_t batch;       // messages a call; 0 for the plain TCP stream
+    std::vector<double> seconds;
+};
+double run_round(const Kind& kind, size_t count) {
+    return kind.batch == 0 ? tcp_round(count) : netbios_round(count, kind.batch);
+}
+
 struct Figures {
     double median, min, max;
 };
@@ -164,7 +192,8 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     bool verbose = false;
-    std::string only;  // "netbios" or "tcp": one kind alone, for a profiler
+    std::string only;  // "netbios", "batch" or "tcp": one kind alone, for a profiler
+    size_t batch = 1;  // messages a call in the batched rounds; 1: no such rounds
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     for (int i = 1; i < argc; ++i) verbose = verbose || !std::strcmp(argv[i], "--verbose");
@@ -172,37 +201,50 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--mib")) mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--batch")) batch = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--cpus")) std::sscanf(argv[i + 1], "%d,%d", &sender_cpu, &receiver_cpu);
     pin(sender_cpu);
     size_t count = mib * 1024 * 1024 / kMessage;
     double bytes = static_cast<double>(count * kMessage);
-    netbios_round(count / 8);
-    tcp_round(count / 8);
-    std::vector<double> nbt, tcp, ratio;
+    if (only == "batch" && batch < 2) {
+        std::fprintf(stderr, "--only batch needs --batch N with N of 2 or more\n");
+        return 1;
+    }
+    std::vector<Kind> kinds = {{"netbios", "NetBIOS", "NetBIOS SEND/RECEIVE", 1, {}}};
+    if (batch > 1) kinds.push_back({"batch", "batched", "NetBIOS batched SEND", batch, {}});
+    kinds.push_back({"tcp", "TCP", "plain TCP stream", 0, {}});
+    auto chosen = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return only == k.word; });
+    if (chosen != kinds.end()) kinds = {*chosen};
+    for (const Kind& k : kinds) run_round(k, count / 8);
     for (int r = 0; r < rounds; ++r) {
-        double a = 1, b = 1;
-        if (only == "netbios") {
-            a = netbios_round(count);
-        } else if (only == "tcp") {
-            b = tcp_round(count);
-        } else if (r % 2 == 0) {
-            a = netbios_round(count);
-            b = tcp_round(count);
-        } else {
-            b = tcp_round(count);
-            a = netbios_round(count);
+        // Each round starts one kind further on, so that every kind has every place in turn.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            Kind& k = kinds[(static_cast<size_t>(r) + i) % kinds.size()];
+            k.seconds.push_back(run_round(k, count));
         }
-        nbt.push_back(bytes / a / 1e6);
-        tcp.push_back(bytes / b / 1e6);
-        ratio.push_back(b / a);
-        if (verbose) std::printf("round %2d  NetBIOS %6.0f MB/s  TCP %6.0f MB/s\n", r + 1, nbt.back(), tcp.back());
-    }
-    auto n = figures(nbt), t = figures(tcp), q = figures(ratio);
+        if (!verbose) continue;
+        std::printf("round %2d", r + 1);
+        for (const Kind& k : kinds) std::printf("  %s %6.0f MB/s", k.brief, bytes / k.seconds.back() / 1e6);
+        std::printf("\n");
+    }
     std::printf("%zu messages of %zu bytes (%.0f MB) a round, %d rounds\n", count, kMessage, bytes / 1e6, rounds);
-    std::printf("NetBIOS SEND/RECEIVE  %8.0f MB/s  (min %.0f, max %.0f)\n", n.median, n.min, n.max);
-    std::printf("plain TCP stream      %8.0f MB/s  (min %.0f, max %.0f)\n", t.median, t.min, t.max);
-    std::printf("ratio NetBIOS / TCP   %8.3f      (min %.3f, max %.3f)\n", q.median, q.min, q.max);
+    for (const Kind& k : kinds) {
+        std::vector<double> rates;
+        for (double s : k.seconds) rates.push_back(bytes / s / 1e6);
+        auto f = figures(rates);
+        std::printf("%-20s  %8.0f MB/s  (min %.0f, max %.0f)\n", k.title, f.median, f.min, f.max);
+        if (k.batch > 1) std::printf("  (%zu messages a call)\n", k.batch);
+    }
+    // TCP is the last of several kinds; each one before it is set against it round by round.
+    const std::vector<double>& tcp = kinds.back().seconds;
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < tcp.size(); ++r) ratios.push_back(tcp[r] / kinds[i].seconds[r]);
+        auto q = figures(ratios);
+        std::string title = std::string("ratio ") + kinds[i].brief + " / TCP";
+        std::printf("%-20s  %8.3f      (min %.3f, max %.3f)\n", title.c_str(), q.median, q.min, q.max);
+    }
     return 0;
 }
